Previewing a restore loads the account file and its backup into memory in full, and keeps every account name of both files at once. A backup is usually the same file as it was one change earlier, so most of that memory holds the same lines twice. With a very large account file, a question that ends in two small numbers costs far too much.

The preview should not hold the part that both files start with alike in memory as a whole. The two counts must come out exactly as they do today, and the later restore must still detect a file that changed since the preview.

PreviewRestore calls readWhole for the account file and again for the backup. Each call reserves the full size and appends every chunk to one QByteArray. Both arrays are then split into lines, every line goes into an AccountNames, and countMissing runs once in each direction. At the peak, memory holds both files plus a hash entry for every name in each of them.

That is out of proportion to the result, which is two integers. The backup is the account file as it was before a change, and an add appends to the end, so the two files usually agree up to a point near the end. Lines in that common part can never contribute to either count, because a name found there is in both files by definition.

An obvious first idea is to stream the files through LineSplitter and keep only the names. AccountNames does not allow that directly: for a plain record it stores a view into the line, and its contract is that the lines' bytes outlive the object. Copying each name elsewhere would mean repeating its rules for which lines are records, and there would still be one entry per name per file. Leaving out the part both files share solves the larger problem and leaves the naming rules where they are.

So I work in three steps. First, measureSharedStart compares the two files chunk by chunk and finds how far they are alike. Second, readRest loads only what follows that point in each file, and the names of the two rests are compared with each other. Third, dropSharedNames walks the shared start once more, one chunk at a time, and takes out the names that also occur there.

The third step is easy to overlook, but it is needed for correctness. A name can stand in the shared part and appear again in one file's rest, because an account file may hold the same name twice. Comparing the rests alone would count that name as belonging to one file only, although the other file holds it too. The walk is skipped as soon as no name remains unmatched in either direction, so two identical files never need it.

The shared length has to end where both files have a line boundary. I cut it back to the last LF in the equal bytes, because an LF ends a line whatever follows it. A CR is not safe: one file may continue with an LF and the other may not. A file that uses only lone CRs therefore has a shared length of 0 and is read in full, as today. That costs memory but cannot change a count.

The byte-order mark needs care for a similar reason. LineSplitter looks for one only when it starts with AtFileStart. When the shared length is above 0, the rests begin in the middle of the file, so their splitters start with AtLineStart. When it is 0, the rests are the whole files and AtFileStart remains right. The walk over the shared start always begins at offset 0 and uses the default.

Take a backup with records for ann and bob, and an account file with the same two lines followed by cid. Today both files are loaded, one AccountNames holds three names and the other two, and countMissing returns 1 and 0. With the new code the shared length is the whole backup, the backup's rest is empty, and the account file's rest holds only cid. The walk finds ann and bob, neither of which removes cid, so the counts are again 1 and 0.

Now let the account file end with a second record, spelled ANN, instead of cid. Today ANN gets the same number as ann, because ASCII letter case is ignored, and the result is 0 and 0. In the new code ANN is the only name in the account file's rest and is unmatched after the rests are compared. The walk then meets ann in the shared start and drops it, so the result is still 0 and 0. Without the walk it would be 1 and 0.

A backup whose last line has no line end works too. If it ends in bob without CR LF while the account file has bob with one and then cid, the equal bytes run through bob, but the last LF among them is the one after ann. Both rests then contain bob, the comparison of the rests drops it on both sides, and only cid is counted.

The stamps must still be taken before any content is read, because that lets the restore notice a file written during the preview. I keep that part of readWhole as takeStamp and call it for both files before the first comparison. The backup is therefore opened before the account file's content is read, which only matters for which reason is reported when both would fail. If a file shrinks during the walk, readAt returns 0 and the walk stops. The counts may then be off, but the stamp no longer matches.

The lifetime of the lines changes in the walk. The chunk buffer is reused, and LineSplitter keeps its lines valid only until it is fed again. Each round therefore builds its own AccountNames, uses it to drop names, and lets it go before the next feed. addNames no longer feeds or finishes the splitter, since the walk may finish it only after the last chunk. A line longer than longestWholeLine is still passed over, because the lineIsCut check stays in the loop.

The price is reading time. The shared start of the account file is read twice when there are unmatched names, though the second read probably comes from the system's cache. Each chunk of the walk also checks all names still unmatched, which is cheap while the files differ by a few accounts. When the files diverge early, for example after a line near the top was removed, the rests are nearly the whole files and memory use is about what it is now. I accept that, because adds leave a long common start.

Tests should fix the counts where the new steps meet: identical files, an appended account, a name repeated across the shared boundary in another letter case, a missing final line end, a byte-order mark with and without a shared first line, and files that differ from the first byte. One case should be larger than chunkSize, so that a record spans two chunks of the walk. A read failure injected at each operation should still give a FileError with both counts at 0, since countDifferences assigns them only at its end.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,30 +38,62 @@
     return update.realPath() + QStringLiteral(".bak");
 }
 
-// The whole file, read after its state was taken: a file written meanwhile no longer matches it.
-Failure readWhole(CheckedFile &file, QByteArray &bytes, RestoreFileStamp &stamp)
+// To be taken before the file is read: a file written meanwhile no longer matches it.
+Failure takeStamp(CheckedFile &file, RestoreFileStamp &stamp)
 {
     const Result<FileState> state = file.state();
     if (!state)
         return state.failure();
     stamp = stampOf(*state);
-    bytes.reserve(state->size);
+    return {};
+}
+
+// How many bytes both files start with alike, cut back to the last LF among them: an LF ends a
+// line whatever follows it, so up to there both files hold the same lines.
+Failure measureSharedStart(CheckedFile &a, CheckedFile &b, qint64 &shared)
+{
+    QByteArray aChunk(chunkSize, Qt::Uninitialized);
+    QByteArray bChunk(chunkSize, Qt::Uninitialized);
+    shared = 0;
+    for (qint64 offset = 0;;) {
+        const Result<qint64> aRead = a.readAt(offset, aChunk.data(), aChunk.size());
+        if (!aRead)
+            return aRead.failure();
+        const Result<qint64> bRead = b.readAt(offset, bChunk.data(), bChunk.size());
+        if (!bRead)
+            return bRead.failure();
+        const qint64 both = qMin(*aRead, *bRead);
+        const char *start = aChunk.constData();
+        const qint64 alike = std::mismatch(start, start + both, bChunk.constData()).first - start;
+        const qsizetype lineEnd = QByteArrayView(start, alike).lastIndexOf('\n');
+        if (lineEnd >= 0)
+            shared = offset + lineEnd + 1;
+        if (both == 0 || alike < both)
+            return {};
+        offset += both;
+    }
+}
+
+// The bytes of a file of about the given size, from an offset on.
+Failure readRest(CheckedFile &file, qint64 from, qint64 size, QByteArray &bytes)
+{
+    bytes.reserve(qMax(size - from, qint64(0)));
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (;;) {
-        const Result<qint64> read = file.read(chunk.data(), chunk.size());
+        const Result<qint64> read = file.readAt(from, chunk.data(), chunk.size());
         if (!read)
             return read.failure();
         if (*read == 0)
             return {};
         bytes.append(chunk.constData(), *read);
-    }
-}
-
-// The splitter holds the lines that the names look at: it must outlive them.
-void addNames(const QByteArray &bytes, LineSplitter &splitter, AccountNames &names)
-{
-    splitter.feed(bytes);
-    splitter.finish();
+        from += *read;
+    }
+}
+
+// Adds the lines that the bytes fed so far complete. The names look at those lines, so they may
+// be used only until the splitter is fed again or goes.
+void addNames(LineSplitter &splitter, AccountNames &names)
+{
     LineSplitter::Line line;
     while (splitter.next(line) == LineSplitter::Step::Taken) {
         // A record is a few dozen bytes: a line longer than the splitter hands out whole is none.
@@ -78,12 +114,91 @@
     return {};
 }
 
-int countMissing(const AccountNames &names, const AccountNames &from)
-{
-    int count = 0;
-    for (qsizetype number = 0; number < names.count(); ++number)
-        count += from.holds(names, number) ? 0 : 1;
-    return count;
+// The accounts of one file, by their numbers, that the other file is not yet known to hold.
+class UnmatchedNames
+{
+public:
+    explicit UnmatchedNames(const AccountNames &names) : m_names(names), m_numbers(names.count())
+    {
+        std::iota(m_numbers.begin(), m_numbers.end(), qsizetype(0));
+    }
+    void dropHeldBy(const AccountNames &other)
+    {
+        const auto held = [&](qsizetype number) { return other.holds(m_names, number); };
+        const auto kept = std::remove_if(m_numbers.begin(), m_numbers.end(), held);
+        m_numbers.erase(kept, m_numbers.end());
+    }
+    int count() const { return int(m_numbers.size()); }
+
+private:
+    const AccountNames &m_names;
+    QList<qsizetype> m_numbers;
+};
+
+// Drops the names that the start shared by both files holds: a name may come again after it.
+// One chunk's names at a time, so that a start of any length costs the same memory.
+Failure dropSharedNames(CheckedFile &file, qint64 shared, UnmatchedNames &a, UnmatchedNames &b)
+{
+    LineSplitter splitter(AccountLineReader::longestWholeLine);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < shared && (a.count() > 0 || b.count() > 0)) {
+        const Result<qint64> read =
+            file.readAt(offset, chunk.data(), qMin(chunkSize, shared - offset));
+        if (!read)
+            return read.failure();
+        // Cut short since it was measured: it no longer matches its stamp.
+        if (*read == 0)
+            return {};
+        offset += *read;
+        splitter.feed(QByteArrayView(chunk.constData(), *read));
+        if (offset == shared)
+            splitter.finish();
+        AccountNames names;
+        addNames(splitter, names);
+        a.dropHeldBy(names);
+        b.dropHeldBy(names);
+    }
+    return {};
+}
+
+// Only what follows the shared start is held in memory: a backup is mostly the same file.
+Failure countDifferences(CheckedFile &currentFile, CheckedFile &backupFile, RestorePreview &preview)
+{
+    qint64 shared = 0;
+    QByteArray currentBytes;
+    QByteArray backupBytes;
+    Failure failure = measureSharedStart(currentFile, backupFile, shared);
+    if (!failure)
+        failure = readRest(currentFile, shared, preview.current.size, currentBytes);
+    if (!failure)
+        failure = readRest(backupFile, shared, preview.backup.size, backupBytes);
+    if (failure)
+        return failure;
+    // Lines cut where every reader of the file cuts them, so that a name counts as it does for
+    // the duplicate check.
+    const LineSplitter::Start start =
+        shared > 0 ? LineSplitter::Start::AtLineStart : LineSplitter::Start::AtFileStart;
+    LineSplitter currentLines(AccountLineReader::longestWholeLine, start);
+    LineSplitter backupLines(AccountLineReader::longestWholeLine, start);
+    currentLines.feed(currentBytes);
+    currentLines.finish();
+    backupLines.feed(backupBytes);
+    backupLines.finish();
+    AccountNames current;
+    AccountNames backup;
+    addNames(currentLines, current);
+    addNames(backupLines, backup);
+    UnmatchedNames onlyInCurrent(current);
+    UnmatchedNames onlyInBackup(backup);
+    onlyInCurrent.dropHeldBy(backup);
+    onlyInBackup.dropHeldBy(current);
+    failure = dropSharedNames(currentFile, shared, onlyInCurrent, onlyInBackup);
+    if (failure)
+        return failure;
+    preview.onlyInCurrent = onlyInCurrent.count();
+    preview.onlyInBackup = onlyInBackup.count();
+    return {};
 }
 
 // Where the system cannot swap two names in one step: the backup is written as a new account
@@ -136,30 +251,20 @@
         failure = backupMissing(backupPathOf(update));
         preview.noBackup = failure.has_value();
     }
-    QByteArray currentBytes;
-    QByteArray backupBytes;
-    if (!failure)
-        failure = readWhole(update.source(), currentBytes, preview.current);
+    if (!failure)
+        failure = takeStamp(update.source(), preview.current);
     CheckedFile backupFile(update.realPath().isEmpty() ? QString() : backupPathOf(update));
     if (!failure)
         failure = backupFile.openForReading();
     if (!failure)
-        failure = readWhole(backupFile, backupBytes, preview.backup);
+        failure = takeStamp(backupFile, preview.backup);
+    if (!failure)
+        failure = countDifferences(update.source(), backupFile, preview);
     if (failure) {
         preview.errorText = fileReadErrorText(accountPath, *failure);
         return preview;
     }
-    // Lines cut where every reader of the file cuts them, so that a name counts as it does for
-    // the duplicate check.
-    LineSplitter currentLines(AccountLineReader::longestWholeLine);
-    LineSplitter backupLines(AccountLineReader::longestWholeLine);
-    AccountNames current;
-    AccountNames backup;
-    addNames(currentBytes, currentLines, current);
-    addNames(backupBytes, backupLines, backup);
     preview.outcome = ReadOutcome::Done;
-    preview.onlyInCurrent = countMissing(current, backup);
-    preview.onlyInBackup = countMissing(backup, current);
     return preview;
 }
 
